Log messages are cut at 499 characters, which also drops their closing line break, and a callback that logs something itself has the text it is still reading overwritten. The loader's "can't load shared library" line bypasses the log and goes straight to standard output. Messages of up to 64 KB should reach the callback whole, and longer ones should end in a visible mark and a line break. Logging from inside a callback must be safe, and the loader's line should go through the log. A message that cannot be formatted should show its format text.

The log formats each message into `s_buffer`, a file-level array of 500 bytes, and hands that array to the registered callback. This causes two separate problems. The array is too small for some messages, and it is shared between messages that can be alive at the same time.

The size problem is more than lost text. `vsnprintf` keeps the first 499 characters and drops the rest, and the rest includes the newline that messages here carry at their end. With the standard logger, which does not add a line break, the next message then starts in the middle of the same line. Nothing tells the reader that text is missing.

Take `log_msg("%s\n", text)` with a text of 600 letters, so the full message has 601 characters. Today the callback gets 499 letters and no newline. Under the new code the first `vsnprintf` call returns 601, which does not fit into 500 bytes, so a block of 602 bytes is allocated, the message is formatted again into it, and the callback receives all 601 characters.

The sharing problem appears when a callback logs. Suppose the callback is handed "first\n", calls `log_error("second\n")`, and then reads its own argument again. Today it finds "second\n", because the inner message has been written over the outer one. If the callback passes its own argument on to the log through "%s", source and destination of `vsnprintf` even overlap, which the C library does not define.

The simplest cure would be a local array in `emit`, so that each call owns its text. I decide against it because of a property of the present code: the pointer stays readable after the callback returns, until the next message arrives. A callback that stores the pointer and looks at it afterwards works today for that reason. A stack array would turn that into a dangling pointer, so short messages stay in `s_buffer` whenever it is free.

So I add a small class, `message_text`, that decides where one message lives. The flag `s_buffer_in_use` records that a message occupies the shared array. The outermost message takes the array, and a message logged during its delivery sees the flag, measures its length with a null buffer and gets its own heap block. The destructor frees the block and clears the flag, so both are also released if a callback throws.

Short messages outside a callback keep their present cost: one `vsnprintf` call and no allocation. Only long or nested messages are formatted twice. The second pass needs its own argument list, because the first pass consumes `args`, so the constructor takes a `va_copy` before it formats anything and ends it before it returns.

The blocks come from `malloc_internal` and go back through `free_internal`, which are the player's prescribed way to obtain heap memory. `free_internal` wants the size, so the class remembers it next to the pointer. I considered a `ut_string` for the long text, but then I could not react to a failed allocation here. Whether `malloc_internal` can return null probably depends on the game's hooks, so I handle that case: the outermost message falls back to what `s_buffer` already holds, with a mark at its end, and a nested one falls back to its format text.

Removing the limit altogether would be unwise, since the length of some messages probably follows from the movie's content, and each one would then cause an allocation of that size. I set the bound at 64 KB, that is 65,536 characters without the terminator. A message of exactly that length is delivered whole. One more character and its end is replaced by " [cut]\n", so the reader sees that something is missing and the next message still starts on its own line.

The mark must not split a UTF-8 character. The mark takes eight bytes with its terminator, so in a block of 65,537 bytes it starts at index 65,529. For a message made of 40,000 two-byte characters that index holds the second byte of a character, so the cut steps back to 65,528 and 32,764 complete characters remain in front of the mark. I limit the steps back to five, because the player's encoder writes at most six bytes per character. Bytes that are not UTF-8 at all therefore cannot eat up the whole message.

`vsnprintf` can also fail and return a negative number. The present code ignores the result and passes on whatever `s_buffer` contains, which may be a fragment or an older message. The new code starts with the format string as the text and replaces it only when formatting succeeds. The reader then sees at least which message was meant, and unrelated text is not presented as new.

The constructor of `ut_loadlib` calls `std::printf` directly, so an application that registers its own callback does not get this message, and one that registers a null callback still sees it on standard output. I route it through `log_msg` and not `log_error`, because the standard logger sends ordinary messages to `stdout` and errors to `stderr`. With the standard logger the text and the stream therefore stay as they are. This step also depends on the larger limit, since a long library name would otherwise lose its end where `printf` shows it in full.

There are callers to keep in mind: `RoradeVO.cpp` registers its own callback, and the text fuzzer registers a quiet one. The callback signature stays the same, but a callback may now receive more than 499 characters, so I still have to check that none of them copies into a fixed array of the old size. A pointer to a long or nested message is valid only until the callback returns, and the comment on `emit` says so. The log has no locking today and gets none here. Two threads that log at once can still mix their text in the shared array.

A test should register a recording callback and pin the boundaries: 499 and 500 characters arrive whole, as do 65,536, while 65,537 ends in the mark and has a total length of 65,536. A second test should log from inside the callback and check that the outer text is unchanged afterwards and that the inner one arrives intact. A third should construct a `ut_loadlib` named "x" and expect the callback to receive "can't load shared library 'libx.so'\n" with the error flag false. It is also worth checking that a short message can still be read through a stored pointer after the call, because that is the property that kept `s_buffer` in the design.

@@ -3,13 +3,16 @@
  * library loader that loads nothing and a log with a replaceable sink. The calendar getters take
  * whole seconds and convert them to local time on each call. The hook, the generator and the log
  * sink are file-level state shared by all callers, so a change made by one is seen by the rest.
+ * The sink may itself write to the log: the message it is handling stays intact meanwhile.
  */
 #include "fplayer/src/base/ut_misc.h"
+#include "fplayer/src/base/utility.h"
 
 #include <sys/time.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace fplayer {
@@ -110,7 +113,8 @@
 {
     m_file_name = ut_string("lib") + (name ? name : "");
     m_file_name += ".so";
-    std::printf("can't load shared library '%s'\n", m_file_name.c_str());
+    // An ordinary message, not an error, so the standard logger prints it to stdout.
+    log_msg("can't load shared library '%s'\n", m_file_name.c_str());
 }
 
 bool ut_types_validate()
@@ -120,19 +124,101 @@
 
 namespace {
 log_callback s_log_callback = standard_logger;
+// Holds a short message, unless a callback is still busy with the previous one.
 char s_buffer[500];
-
-// Text beyond 499 characters is cut off. The callback receives a shared buffer that the next
-// message overwrites.
+bool s_buffer_in_use = false;
+
+// Longest message delivered whole, without the terminator. Bounds the memory one message takes.
+const int s_longest_message = 64 * 1024;
+// Ends a message that was cut; the line break keeps the next message on a line of its own.
+const char s_cut_mark[] = " [cut]\n";
+
+// Overwrites the end of a full buffer with the mark; size includes the terminator. Steps back over
+// UTF-8 continuation bytes so that no character is split: five at most, as a character has up to
+// six bytes.
+void mark_cut(char* text, int size)
+{
+    int end = size - (int)sizeof(s_cut_mark);
+    for (int i = 0; i < 5 && ((uint8_t)text[end] & 0xC0) == 0x80; ++i)
+        --end;
+    std::memcpy(text + end, s_cut_mark, sizeof(s_cut_mark));
+}
+
+// The formatted text of one message. It lives in s_buffer if that is free and large enough, else
+// in a heap block that goes with the object.
+class message_text {
+public:
+    // The format itself stands in for a text that cannot be produced.
+    message_text(const char* format, va_list args) : m_text(format), m_holds_buffer(!s_buffer_in_use)
+    {
+        va_list again;
+        va_copy(again, args);
+        int length;
+        if (m_holds_buffer) {
+            s_buffer_in_use = true;
+            length = std::vsnprintf(s_buffer, sizeof(s_buffer), format, args);
+        } else {
+            length = std::vsnprintf(nullptr, 0, format, args);
+        }
+        if (length >= 0)
+            place(length, format, again);
+        va_end(again);
+    }
+    ~message_text()
+    {
+        if (m_block)
+            free_internal(m_block, m_block_size);
+        if (m_holds_buffer)
+            s_buffer_in_use = false;
+    }
+    message_text(const message_text&) = delete;
+    message_text& operator=(const message_text&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    // Takes the text from s_buffer if all of it is there, else formats it again into a block.
+    void place(int length, const char* format, va_list args)
+    {
+        if (m_holds_buffer && length < (int)sizeof(s_buffer)) {
+            m_text = s_buffer;
+            return;
+        }
+        const int kept = length < s_longest_message ? length : s_longest_message;
+        m_block_size = (size_t)kept + 1;
+        m_block = (char*)malloc_internal(m_block_size);
+        if (!m_block) {
+            // Without memory, the beginning in s_buffer is better than nothing.
+            if (m_holds_buffer) {
+                mark_cut(s_buffer, (int)sizeof(s_buffer));
+                m_text = s_buffer;
+            }
+            return;
+        }
+        std::vsnprintf(m_block, m_block_size, format, args);
+        if (length > kept)
+            mark_cut(m_block, (int)m_block_size);
+        m_text = m_block;
+    }
+
+    const char* m_text;
+    bool m_holds_buffer;
+    char* m_block = nullptr;
+    size_t m_block_size = 0;
+};
+
+// The callback can rely on the text until it returns, even if it logs something itself. Only a
+// short message logged outside any callback stays readable longer, until the next message.
 void emit(bool error, const char* format, va_list args)
 {
     if (!s_log_callback)
         return;
-    std::vsnprintf(s_buffer, sizeof(s_buffer), format, args);
-    s_log_callback(error, s_buffer);
+    const message_text text(format, args);
+    s_log_callback(error, text.c_str());
 }
 } // namespace
 
+// Counts from the next message on, so a callback may replace itself while it runs.
 void register_log_callback(log_callback callback)
 {
     s_log_callback = callback;
